The object store tests repeat themselves. Two tests point the fixture at a fresh folder with the same three statements. The recording of "kept.tex" is written out twice, and so is the split of an object id into its loose file's path. There is also a local trimming function, although the shared git test support already offers one. A change to the project layout or to that recording has to be made in two places and can easily be missed in one. Each of these should be stated once, with every existing check and case kept as it is.

Four small pieces of knowledge are spelled out more than once in these tests. The first is how a case gets a project of its own: both loops assign project from case_dir / "p", assign outside from case_dir / "outside", and then call SetUp. The second is the recording of "kept.tex" with the bytes "kept\n", a fresh operation id and empty last arguments, which stands in expect_refused and again in the staging test. The third is the loose object layout, with the first two characters of the id as the folder and the rest as the file name. The fourth is trimmed, which strips the final newline from a command's output.

None of this is wrong today, but the copies have to agree. If a third folder joined project and outside, both loops would need the extra assignment before SetUp, and a loop that missed it would go on using a path from an earlier case. The two recordings are meant to be the same step, once refused and once accepted, and nothing but careful copying keeps them the same.

For the fresh project I add a fixture method, start_in, which takes the TempDir of the case, sets both paths and calls SetUp. I considered moving the preparation out of SetUp into a function that takes the folder, but that would also touch the fixture's initial member values for little gain. By still calling SetUp, start_in repeats for each case whatever the fixture does at its start, exactly as the loops do now. The TempDir stays declared inside each loop, because its lifetime must remain that of one case: the folder is removed when the iteration ends.

For the recording I add record_kept, which returns the SnapshotResult untouched. It should not assert anything itself, because its two callers want opposite outcomes: expect_refused asserts that there is no result and looks for the refused file in the error text, while the staging test asserts success and then reads "HEAD:kept.tex" back. Returning the result leaves each check and its failure message where it is. The operation id is still made inside the call, so every recording gets a new one.

For the loose path I split the present function in two. One overload takes git_folder and an object id and only knows the layout. The other keeps its present signature, resolves a revision with rev-parse and hands the id to the first, so its callers need no change. The staging test already has the hex id, so it can use the first overload directly. There, objects is presumably git_folder / "objects", which makes the two spellings name the same file.

The local trimmed can go, because line_of in the shared git support is documented as giving a text without its final line breaks, for a command's one line of output. That is the only thing loose_path needs. The two functions might differ on a carriage return, but rev-parse prints a plain hexadecimal id and a newline, so the difference cannot matter here.

Two examples show that the values stay the same. Suppose rev-parse prints an id that starts with "ab12", followed by a newline. Today trimmed drops the newline and the path becomes git_folder / "objects/ab" followed by a file name starting with "12". With line_of and the new overload, the same id gives the same path. Likewise, for a case folder /tmp/t1, both loops now set project to /tmp/t1/p and outside to /tmp/t1/outside before SetUp runs. start_in(case_dir) assigns the same two values in the same order and then calls SetUp.

No new test is needed, since the existing ones exercise every helper: the loops go through start_in, and both the refused and the accepted recording go through record_kept. What has to hold is that no assertion is lost or weakened. The checks after each replaced statement therefore keep their wording, including the error text streamed after ASSERT_TRUE(kept) and the hex id shown when a loose file is missing.

@@ -25,15 +25,15 @@
 using testing::git;
 using testing::write_bytes;
 
-std::string trimmed(std::string text) {
-    text.erase(text.find_last_not_of("\n") + 1);
-    return text;
+// The loose object file of the object `id` (in hexadecimal) in `git_folder`.
+fs::path loose_path(const fs::path& git_folder, const std::string& id) {
+    return git_folder / "objects" / id.substr(0, 2) / id.substr(2);
 }
 
 // The loose object file of `revision` in `git_folder`.
 fs::path loose_path(const fs::path& project, const fs::path& git_folder, const char* revision) {
-    auto id = trimmed(git(project, {"rev-parse", revision}).output);
-    return git_folder / "objects" / id.substr(0, 2) / id.substr(2);
+    auto id = testing::line_of(git(project, {"rev-parse", revision}).output);
+    return loose_path(git_folder, id);
 }
 
 // The only file of `folder` whose name ends with `suffix`.
@@ -57,14 +57,27 @@
     }
     void TearDown() override { ::alarm(0); }
 
+    // Sets the fixture up again with its project and outside folder in `case_dir`, for a test
+    // that runs several cases, each on a project of its own.
+    void start_in(const testing::TempDir& case_dir) {
+        project = case_dir / "p";
+        outside = case_dir / "outside";
+        SetUp();
+    }
+
+    // Records an accepted "kept.tex" under a new operation id.
+    SnapshotResult record_kept() {
+        FilePatch patch{{"kept.tex", testing::bytes_of("kept\n")}};
+        return record_accepted_in_history(project, new_uuid_v4(), patch, {}, {});
+    }
+
     // Each step that reads the store answers, refusing `shown` by name.
     void expect_refused(const fs::path& shown) {
         auto expected = shown.string() + " is not a regular file";
         auto snapshot = snapshot_history(project, "docs(history): snap");
         ASSERT_FALSE(snapshot);
         EXPECT_NE(snapshot.error().find(expected), std::string::npos) << snapshot.error();
-        FilePatch patch{{"kept.tex", testing::bytes_of("kept\n")}};
-        auto kept = record_accepted_in_history(project, new_uuid_v4(), patch, {}, {});
+        auto kept = record_kept();
         ASSERT_FALSE(kept);
         EXPECT_NE(kept.error().find(expected), std::string::npos) << kept.error();
         auto status = read_history_status(project);
@@ -138,9 +151,7 @@
         for (PlantedKind kind : {PlantedKind::Fifo, PlantedKind::Socket, PlantedKind::LinkToFile}) {
             SCOPED_TRACE(std::string(row.name) + " as kind " + std::to_string(int(kind)));
             testing::TempDir case_dir;
-            project = case_dir / "p";
-            outside = case_dir / "outside";
-            SetUp();
+            start_in(case_dir);
             if (row.packed) {
                 ASSERT_EQ(git(project, {"repack", "-a", "-d", "-q"}).exit_code, 0);
             }
@@ -158,9 +169,7 @@
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative" : "absolute");
         testing::TempDir case_dir;
-        project = case_dir / "p";
-        outside = case_dir / "outside";
-        SetUp();
+        start_in(case_dir);
         // Every object of the first version moves to a store outside the project.
         auto other = outside / "other/objects";
         fs::create_directories(other.parent_path());
@@ -198,15 +207,14 @@
     ASSERT_TRUE(streamed) << streamed.error();
     for (const auto& id : {whole, (*streamed)[0], (*streamed)[1]}) {
         auto hex = oid_hex(id);
-        EXPECT_TRUE(fs::is_regular_file(objects / hex.substr(0, 2) / hex.substr(2))) << hex;
+        EXPECT_TRUE(fs::is_regular_file(loose_path(git_folder, hex))) << hex;
         EXPECT_EQ(git(project, {"cat-file", "-t", hex}).output, "blob\n");
     }
     end_object_staging("step1");
     EXPECT_FALSE(fs::exists(objects / "quillora-objects-step1"));
     EXPECT_TRUE(fs::exists(objects / "tmp_object_git2_Other1"));
     // A recording stages its objects the same way and leaves no folder of them.
-    FilePatch patch{{"kept.tex", testing::bytes_of("kept\n")}};
-    auto kept = record_accepted_in_history(project, new_uuid_v4(), patch, {}, {});
+    auto kept = record_kept();
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(git(project, {"show", "HEAD:kept.tex"}).output, "kept\n");
     for (const auto& entry : fs::directory_iterator(objects))
